The quantile tests spend time on every point formatting a label that is read only when a check fails. This covers the sweeps over p and 1 - p and the 0.975 cutoff loop. For very small probabilities the label reads 0.000000, so it does not identify the point either. Passing points should do no label formatting, failures should show the actual value, and every check and tolerance should stay.

Each of these loops has in its body a SCOPED_TRACE whose argument is a concatenation with std::to_string. That argument is evaluated on every iteration: the double is formatted, a string is built, and the trace is registered and later removed, whether or not anything fails. The first sweep moves e by 0.37 from -300 to just below -0.3, which is about 810 points, so it is the busiest loop here. The work around the numeric calls is small per point, but on a passing run all of it is thrown away.

The label is also weak where it matters most. std::to_string prints a double with six fixed decimals, so at p = 1e-300 the trace says "p = 0.000000", and so does every other point of that sweep below about 5e-7. The sweep over the upper tail has the same problem: at e = -16, q is 2^-53 and the label is "1 - p = 0.000000". A failure at such a point shows the ratio that missed 1.0 but not the probability that caused it.

I stream the label into the assertion instead. GoogleTest evaluates what follows the macro only on the failure branch, so a passing check formats nothing. Its message stream also prints doubles with enough significant digits and switches to scientific notation, so the same two points read "p = 1e-300" and "1 - p = 1.1102230246251565e-16". I considered keeping SCOPED_TRACE and passing it a better formatted string, but that fixes only the text and still pays for it on each point. Collecting the worst error and asserting once after the loop would also be cheap, but it would hide how many points fail, and a NaN would need separate handling.

A trace covers every assertion in its scope, while a streamed label covers only the assertion it is attached to. The chi-square sweep and the cutoff loop each have an ASSERT_EQ on the status of zqc before the EXPECT_NEAR on q, so both assertions need the label; otherwise a nonzero status would be reported without its p or df. The loops over p and 1 - p have a single check each. In the cutoff loop, a df of 10 now prints as "10" rather than "10.000000".

The arguments, expected values and tolerances of the checks stay exactly as they are, so the same points pass and fail as before. What changes for a reader is the failure output: the label appears in the assertion's own message rather than in the trace section below it. No new test is needed, because the existing checks still pin the numerical behaviour. I also leave a short comment at the first sweep, since a later reader might otherwise put the trace back for uniformity.

@@ -97,28 +97,28 @@
     // e steps by 0.37, so p runs 1e-300, 10^-299.63, ... up to just below 10^-0.3, about 0.5.
     // Dividing by p makes the 1e-12 bound relative even for the tiniest p.
     const double p = std::pow(10.0, e);
-    SCOPED_TRACE("p = " + std::to_string(p));
-    EXPECT_NEAR(zprbnrm(zprobit(p)) / p, 1.0, 1e-12);
+    // The loops in this test stream their label into the assertion instead of using SCOPED_TRACE.
+    // A streamed label is formatted only when the check fails, so passing points cost no string
+    // work. It also prints tiny values in full: p = 1e-300, where std::to_string gives 0.000000.
+    EXPECT_NEAR(zprbnrm(zprobit(p)) / p, 1.0, 1e-12) << "p = " << p;
   }
   for (double e = -16; e < -0.3; e += 0.13) {
     // At e = -16, 1 - 1e-16 rounds to 1 - 2^-53, so q is 2^-53 (about 1.11e-16), not 1e-16.
     // Because 1 - q is exact, zprobit(1 - q) is given exactly the p whose upper tail is q.
     const double q = 1.0 - (1.0 - std::pow(10.0, e));  // exactly 1 - p
-    SCOPED_TRACE("1 - p = " + std::to_string(q));
     // Phi(-x) is the upper tail 1 - Phi(x), so the quantile near 1 is checked against q directly
     // instead of through a cancelling 1 - Phi.
-    EXPECT_NEAR(zprbnrm(-zprobit(1.0 - q)) / q, 1.0, 1e-13);
+    EXPECT_NEAR(zprbnrm(-zprobit(1.0 - q)) / q, 1.0, 1e-13) << "1 - p = " << q;
   }
   // Chi-square with 2 df: q = -2 ln(1 - p). zqc stops at 1e-7 * min(p, 1-p) in probability,
   // so the quantile error is bounded by that over the density; 7e-15 seen.
   for (double p = 0.001; p < 0.9999; p += 0.0123) {
-    SCOPED_TRACE("p = " + std::to_string(p));
     double q = 0;
     // The status must be 0 before q is read; the failure cases further down return 1.
-    ASSERT_EQ(zqc(p, 2, &q), 0);
+    ASSERT_EQ(zqc(p, 2, &q), 0) << "p = " << p;
     // The chi-square density with 2 df at the quantile is (1 - p)/2, giving this bound. For
     // example, at p = 0.5 it is 1e-7 * 0.5 * 2 / 0.5 = 2e-7.
-    EXPECT_NEAR(q, -2 * std::log1p(-p), 1e-7 * std::fmin(p, 1 - p) * 2 / (1 - p));
+    EXPECT_NEAR(q, -2 * std::log1p(-p), 1e-7 * std::fmin(p, 1 - p) * 2 / (1 - p)) << "p = " << p;
   }
   // 0.975 quantiles for the engines' cutoffs (mpmath, 50 digits).
   const double want[][2] = {{1, 5.023886187314889},
@@ -129,10 +129,9 @@
   // w[0] is the df, stored as a double and passed to zqc unchanged; the bound is 1e-12 relative to
   // the quantile.
   for (const auto& w : want) {
-    SCOPED_TRACE("df = " + std::to_string(w[0]));
     double q = 0;
-    ASSERT_EQ(zqc(0.975, w[0], &q), 0);
-    EXPECT_NEAR(q, w[1], 1e-12 * w[1]);
+    ASSERT_EQ(zqc(0.975, w[0], &q), 0) << "df = " << w[0];
+    EXPECT_NEAR(q, w[1], 1e-12 * w[1]) << "df = " << w[0];
   }
   EXPECT_NEAR(zprobit(0.975), 1.959963984540054, 1e-15);
   // signbit tells -0.0 from +0.0, and == 0.0 confirms the value is zero, so zprobit(0.5) must
